In the trend window tests, choosing a point by a text that is not in the list passes silently, and unchecking relies on the point's position. Make a missing text fail by name, let points be unchecked by text too, and verify that unchecking updates the chosen points.

Marcar walks the list and checks any line whose whole text equals the one given. When no line matches, the loop ends and the test goes on as if the point had been chosen. The comment above it admits this and leaves the failure to the caller's next expectation, which then complains about something other than the wrong text. Marcar can also only check. To uncheck, the test has to reach for Lista()->item(0), which says nothing about which point is meant and depends on the order of the list.

I give Marcar a second parameter for the check state, with Qt::Checked as its default, so calls that pass only a text keep their meaning. It returns after the first match, and falling out of the loop becomes an ADD_FAILURE that carries the text. Returning a bool would be the other way, but each caller would then have to test it, and forgetting that would bring back the same silence. ADD_FAILURE is not fatal, so the expectations that follow still run and add their own detail.

For example, Marcar("CAMARA 3 PULPA") lacks the "(3 Analogo)" suffix. Under the present lines it matches no line, changes nothing and reports nothing. Under the new lines the test fails with "no point in the list: CAMARA 3 PULPA". With the full text "CAMARA 3 PULPA (3 Analogo)" the line is checked in both cases, and passing Qt::Unchecked now clears it.

The unchecking step then names CAMARA 3 PULPA instead of using position 0. The present lines look at the chart and the legend after that step, but not at controles.elegidos, the model that the window and the trend logic share. With points 3 and 30 chosen, taking out the first must leave exactly {30, 1}, so I pin that just before the check on the number of curves. If the step ever breaks, this tells a wrong choice in the model apart from a chart that was not refreshed.

@@ -39,11 +39,15 @@
     for (int i = 0; i < Lista()->count(); ++i) textos << Lista()->item(i)->text();
     return textos;
   }
-  // Compares the whole text, suffix included. A text that is not in the list checks nothing and
-  // raises no failure here; the caller's next expectation has to catch it.
-  void Marcar(const QString& texto) {
-    for (int i = 0; i < Lista()->count(); ++i)
-      if (Lista()->item(i)->text() == texto) Lista()->item(i)->setCheckState(Qt::Checked);
+  // Compares the whole text, suffix included, and gives the first line that has it this state. A
+  // text that is not in the list fails the test here, by name.
+  void Marcar(const QString& texto, Qt::CheckState estado = Qt::Checked) {
+    for (int i = 0; i < Lista()->count(); ++i) {
+      if (Lista()->item(i)->text() != texto) continue;
+      Lista()->item(i)->setCheckState(estado);
+      return;
+    }
+    ADD_FAILURE() << "no point in the list: " << texto.toStdString();
   }
   const VistaTendencia& Vista() {
     return tendencia_->findChild<GraficoTendencia*>("graficoTendencia")->Vista();
@@ -115,8 +119,9 @@
   EXPECT_EQ(Vista().curvas[0].minimo[0], 200);
   EXPECT_EQ(Vista().curvas[0].maximo[0], 201);
 
-  // Unchecking takes the point off the chart and the legend.
-  Lista()->item(0)->setCheckState(Qt::Unchecked);
+  // Unchecking takes the point out of the chosen ones, and off the chart and the legend.
+  Marcar("CAMARA 3 PULPA (3 Analogo)", Qt::Unchecked);
+  EXPECT_EQ(controles.elegidos, (std::vector<ClavePunto>{{30, 1}}));
   ASSERT_EQ(Vista().curvas.size(), 1u);
   // The label fetched earlier now names the other point: legends are refilled from position 0, and
   // the one left over is hidden but still exists.
